A caller that selects a pen, brush or bitmap through WODC and then puts the displaced object back through the same member still gets the "still selected" warning when the WODC is destroyed. Nothing is outstanding at that point, so the warning is false. It should appear only while the device context holds something other than the object it had before the first selection.

The code that selects objects and puts them back is also repeated for each kind of object and in the drawing members, and frame3d swaps its pen around every single line. Please give it one consistent implementation, with the drawn pixels unchanged.

The three select members share one pattern. Each calls SelectObject, stores the displaced handle in savedBrush, savedPen or savedBitmap if that member is still 0, and returns the displaced handle. The destructor then treats a non-zero saved handle as proof that a selection is outstanding, and it shows one warning per kind. Between those two points only release() clears a saved handle, so the flag can be set by a selection but never cleared by one.

That is wrong for the most ordinary way of using these members. They return the displaced object, which invites a caller to keep it and select it back later. Take a DC whose pen is BLACK_PEN. The call selectPen(red) returns BLACK_PEN and sets savedPen to BLACK_PEN. The call selectPen(BLACK_PEN) returns red, but savedPen is already non-zero, so it stays BLACK_PEN. The DC is back in its first state, yet the destructor still raises PenStillSelected.

With the new rule the first call behaves the same: savedPen becomes BLACK_PEN. On the second call the object being selected equals the saved one, so savedPen goes back to 0 and the destructor has nothing to report. The return values, BLACK_PEN and then red, do not change. A later selectPen(blue) starts over, because savedPen is 0 again and takes BLACK_PEN from the DC.

The rule has to compare with the first displaced object and not with the most recent one. Suppose a caller selects A, then B, then A again. The DC now holds A, which is not what it started with, so the selection is still outstanding and the warning is still right. Only selecting the original clears the handle. The existing principle that release() brings back the original and not A therefore stays as it is, and the new check builds on it.

One related case changes as well. If the very first call selects the object that the DC already holds, SelectObject returns that same object. Today it is stored and leads to a warning. In the new code the handle is stored and then cleared at once, because it equals the selected object. That is consistent with the rule, since the DC never differs from its first state.

A failed selection needs care. SelectObject returns 0 on failure, and the DC then keeps what it had. If the comparison ran regardless, a failed attempt to put the original back would clear the flag while a foreign object is still selected, and the caller would lose both the warning and the repair in release(). So the helper returns early when the displaced handle is 0 and leaves the saved one alone. Today a failure also leaves the saved handle effectively unchanged, so that part keeps its behaviour.

I could add the comparison to selectBrush, selectPen and selectBitmap separately. That would turn three copies of a simple pattern into three copies of a subtle one, where the order of the failure check, the store and the comparison matters. SelectObject already has a template over GdiHandle<Tag>, so one function template, selectSaving, can serve all three kinds and keep the typed handles. The members become one-line calls, and their signatures stay as they are, so callers compile as before.

The matching steps in release() and the destructor follow the same shape. putBack selects a saved handle back if there is one and then clears it, and warnIfSelected shows the alert for a non-zero handle. release() still goes through brush, pen and bitmap while the context is valid, before the DC is given back. The destructor still checks before it calls release(), with the same texts, title, icon and order. These helpers take the handles as parameters, so they can be local to this file and the class declaration need not change.

The drawing members have a different need. line() and outline() select something for the length of one call and must not touch the saved handles, because a temporary pen is not the caller's selection. They express this by hand, with a previous handle and an if for each object. A small class, TemporarySelection, whose destructor does the putting back, fits better than selectSaving here. It selects nothing for handle 0, so line() without a pen still draws with the DC's own pen, and it puts nothing back when the selection failed.

In outline() the order of destruction matters a little. The brush selection is declared first and the pen selection second, so the pen is put back before the brush, exactly as the present code does it. The result of Rectangle() is evaluated before either destructor runs, so the returned BOOL is unaffected.

frame3d gains the most from this. It calls line() four times per ring, each time with a pen, and each call selects that pen and puts the previous one back. That makes eight SelectObject calls per ring, or sixteen for a frame of two rings. The two lines of a pair use the same pen, so drawEdges can select it once for both. That gives four SelectObject calls per ring and eight for two rings.

I considered selecting topLeft once for all rings and then bottomRight once for all rings, which would save more. However, that changes the drawing order between rings, and where rings overlap in a very small rectangle the colour of a pixel could change. Keeping the pairs inside the ring loop, topLeft before bottomRight, avoids that question. The two lines within a pair share one pen, so their order does not affect colour. I draw the vertical line first and the horizontal one second, which also leaves the DC's current position where the last line() of the ring leaves it today.

A ring with p1 at (10, 10) and p2 at (19, 19) shows that the pixels match. The topLeft pair covers column 10 in rows 10 to 18 and row 10 in columns 10 to 18. The bottomRight pair covers column 19 in rows 11 to 19 and row 19 in columns 11 to 19. The corners (19, 10) and (10, 19) stay undrawn, because each line leaves out its end pixel. The present four calls give the same pixels. If a pen handle is 0, both the old and the new code fall back to the DC's own pen.

Tests should cover each kind: select an object, select the returned one back, destroy the WODC and expect no warning. A further test should select A, then B, then A and still expect one warning, and another should put the original back, select again and expect the warning to return. There is already a test that selects NULL_PEN as a second pen and expects a single warning, and it should keep passing because NULL_PEN is not the pen that a DC starts with. The existing frame and outline tests should pin down the drawing side. The comment at the top of the file also has to say when a saved handle is cleared, since it describes these handles as flags.

@@ -2,8 +2,9 @@
  * Holds a device context from the moment it is taken until it is given back, and draws on it in
  * between. The attach() overloads and createCompatible() call release() before they take another
  * DC, so one object can serve several in turn. The saved handles double as flags: a non-zero one
- * means that a selection made through the select members is still outstanding. The drawing members
- * bypass those handles and undo their own selections before they return.
+ * means that a selection made through the select members is still outstanding. Selecting the saved
+ * object again through the same member ends that selection and clears the handle. The drawing
+ * members bypass those handles and undo their own selections before they return.
  */
 #include "wo/WODC.h"
 
@@ -12,6 +13,79 @@
 #include "wo/WOBitmap.h"
 #include "wo/WOPen.h"
 
+namespace {
+
+// Selects object and keeps in saved what the first selection displaced: after selecting A and then
+// B, saved holds the DC's original object, not A. Selecting that original again leaves nothing
+// outstanding, so saved returns to 0. Returns the displaced object, 0 on failure.
+template <class Tag> GdiHandle<Tag> selectSaving(HDC dc, GdiHandle<Tag> object, GdiHandle<Tag>& saved)
+{
+    GdiHandle<Tag> previous = SelectObject(dc, object);
+    // The DC keeps what it had when the selection fails, and so does saved.
+    if (!previous)
+        return previous;
+    if (!saved)
+        saved = previous;
+    if (saved == object)
+        saved = GdiHandle<Tag>();
+    return previous;
+}
+
+// Undoes an outstanding selection, if there is one, and clears its handle.
+template <class Tag> void putBack(HDC dc, GdiHandle<Tag>& saved)
+{
+    if (saved)
+        (void)SelectObject(dc, saved);
+    saved = GdiHandle<Tag>();
+}
+
+template <class Tag> void warnIfSelected(GdiHandle<Tag> saved, const char* text)
+{
+    if (saved)
+        WOAlert(text, WOText::DCTitle, MB_ICONEXCLAMATION);
+}
+
+// Selects an object for the length of a scope, past the saved handles. With object 0 the DC keeps
+// its own.
+template <class Tag> class TemporarySelection {
+public:
+    TemporarySelection(HDC dc, GdiHandle<Tag> object)
+        : context(dc)
+        , previous(object ? SelectObject(dc, object) : GdiHandle<Tag>())
+    {
+    }
+    ~TemporarySelection()
+    {
+        // previous is 0 without an object or when the selection failed; there is nothing to put
+        // back then.
+        if (previous)
+            (void)SelectObject(context, previous);
+    }
+    TemporarySelection(const TemporarySelection&) = delete;
+    TemporarySelection& operator=(const TemporarySelection&) = delete;
+
+private:
+    HDC context;
+    GdiHandle<Tag> previous;
+};
+
+void drawLine(HDC dc, WOPoint from, WOPoint to)
+{
+    (void)MoveTo(dc, from.x, from.y);
+    (void)LineTo(dc, to.x, to.y);
+}
+
+// The two edges of a ring that meet at corner, with pen (the DC's own pen when 0). Both lines
+// start at the corner they share, so that pixel is drawn although each line leaves out its end.
+void drawEdges(HDC dc, WOPoint corner, WOPoint opposite, HPEN pen)
+{
+    TemporarySelection selection(dc, pen);
+    drawLine(dc, corner, WOPoint(corner.x, opposite.y));
+    drawLine(dc, corner, WOPoint(opposite.x, corner.y));
+}
+
+} // namespace
+
 WODC::WODC(HDC dc)
     : context(dc)
 {
@@ -21,12 +95,9 @@
 {
     // The checks must run before release(), which clears the saved handles. ~WOBitmap() has
     // already released by the time it gets here, so its own selected bitmap raises no warning.
-    if (savedBrush)
-        WOAlert(WOText::BrushStillSelected, WOText::DCTitle, MB_ICONEXCLAMATION);
-    if (savedPen)
-        WOAlert(WOText::PenStillSelected, WOText::DCTitle, MB_ICONEXCLAMATION);
-    if (savedBitmap)
-        WOAlert(WOText::BitmapStillSelected, WOText::DCTitle, MB_ICONEXCLAMATION);
+    warnIfSelected(savedBrush, WOText::BrushStillSelected);
+    warnIfSelected(savedPen, WOText::PenStillSelected);
+    warnIfSelected(savedBitmap, WOText::BitmapStillSelected);
     release();
 }
 
@@ -34,15 +105,9 @@
 {
     // Selected back while the context is still valid; this also frees the displaced objects for
     // deletion by their owners.
-    if (savedBrush)
-        (void)SelectObject(context, savedBrush);
-    if (savedPen)
-        (void)SelectObject(context, savedPen);
-    if (savedBitmap)
-        (void)SelectObject(context, savedBitmap);
-    savedBrush = HBRUSH();
-    savedPen = HPEN();
-    savedBitmap = HBITMAP();
+    putBack(context, savedBrush);
+    putBack(context, savedPen);
+    putBack(context, savedBitmap);
     if (context) {
         if (memory)
             (void)DeleteDC(context);
@@ -81,38 +146,23 @@
 
 HBRUSH WODC::selectBrush(HBRUSH brush)
 {
-    HBRUSH previous = SelectObject(context, brush);
-    // Only the first displaced brush is kept: after selecting A and then B, release() brings back
-    // the DC's original brush, not A.
-    if (!savedBrush)
-        savedBrush = previous;
-    return previous;
+    return selectSaving(context, brush, savedBrush);
 }
 
 HPEN WODC::selectPen(HPEN pen)
 {
-    HPEN previous = SelectObject(context, pen);
-    if (!savedPen)
-        savedPen = previous;
-    return previous;
+    return selectSaving(context, pen, savedPen);
 }
 
 HBITMAP WODC::selectBitmap(HBITMAP bitmap)
 {
-    HBITMAP previous = SelectObject(context, bitmap);
-    if (!savedBitmap)
-        savedBitmap = previous;
-    return previous;
+    return selectSaving(context, bitmap, savedBitmap);
 }
 
 void WODC::line(WOPoint from, WOPoint to, HPEN pen)
 {
-    HPEN previous = pen ? SelectObject(context, pen) : HPEN();
-    (void)MoveTo(context, from.x, from.y);
-    (void)LineTo(context, to.x, to.y);
-    // previous is 0 without a pen or when the selection failed; there is nothing to put back then.
-    if (previous)
-        (void)SelectObject(context, previous);
+    TemporarySelection selection(context, pen);
+    drawLine(context, from, to);
 }
 
 void WODC::frame3d(const WORect& rect, UINT flags, int rings)
@@ -139,12 +189,8 @@
     else
         p1 = p1 - one;
     for (int ring = 0; ring < rings; ++ring) {
-        // Both lines of a pair start at the corner they share, so that pixel is drawn although
-        // each line leaves out its end.
-        line(p1, WOPoint(p2.x, p1.y), topLeft);
-        line(p1, WOPoint(p1.x, p2.y), topLeft);
-        line(p2, WOPoint(p2.x, p1.y), bottomRight);
-        line(p2, WOPoint(p1.x, p2.y), bottomRight);
+        drawEdges(context, p1, p2, topLeft);
+        drawEdges(context, p2, p1, bottomRight);
         if (inside) {
             p1 = p1 + one;
             p2 = p2 - one;
@@ -164,14 +210,9 @@
 BOOL WODC::outline(const WORect& rect, HPEN pen)
 {
     // Rectangle() fills with the current brush; the hollow one leaves the inside untouched.
-    HBRUSH previousBrush = SelectObject(context, HBRUSH(GetStockObject(HOLLOW_BRUSH)));
-    HPEN previousPen = pen ? SelectObject(context, pen) : HPEN();
-    BOOL done = Rectangle(context, rect.left, rect.top, rect.right, rect.bottom);
-    if (previousPen)
-        (void)SelectObject(context, previousPen);
-    if (previousBrush)
-        (void)SelectObject(context, previousBrush);
-    return done;
+    TemporarySelection hollow(context, HBRUSH(GetStockObject(HOLLOW_BRUSH)));
+    TemporarySelection edge(context, pen);
+    return Rectangle(context, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 BOOL WODC::copy(int x, int y, HDC source, int sourceX, int sourceY, int width, int height, DWORD rop)
